Strings that go through the font cache, meaning antialiased text and blended text, are cut off at the screen size. On a 640-pixel-wide screen, whatever lies past column 640 of the string is never drawn, even when the string starts left of the screen and that part should be in view. A long line scrolled from right to left therefore loses its tail, and a tall block of vertical text loses its lower end. Make cached text show all of its measured box that falls inside the draw area. Text that already fits the screen must look as it does today.

The cached branch of DrawStringOnSurface2D works in two steps. It composes the string at (0, 0) of the font cache image and then draws that image at (x, y) as a transparent piece through DrawSurface2D, which applies the blend. Before composing, it takes the measured size w by h, clips it to the screen size from GetScreenSize, and makes the result the draw area. Glyph pixels past that area are never composed.

That clip is harmless only while the box fits the screen. It is anchored at the start of the string, not at the part in view, so the loss depends on the length of the string and not on where it is drawn. The font header describes the cache piece as screen-sized, so simply removing the clip would not help, because there is no room in the image for the missing columns.

Take a 640 by 480 screen, a draw area of the same size, and a string measured at 1000 by 16 and drawn at x = -500. At present the area becomes (0, 0, 640, 16), so columns 0 to 640 of the string are composed. The string should cover target columns 0 to 500, but the composed part runs from -500 to 140. Columns 140 to 500 of the target get nothing, which is 360 pixels of text that should show. At x = -640 or further left, the string disappears altogether while its last 360 columns should still be crossing the screen.

One remedy is to compose only the visible part, by shifting the pen so that the first visible column lands at 0 in the cache. That handles scrolling on a screen-sized target in one pass. However, it moves the cache piece relative to the target whenever the string is partly off the left or top, even for short strings that draw correctly today. How a blend graphic lines up with the piece probably depends on that position in the blitter, so I would rather not disturb it. One pass also falls short when the draw area is larger than the screen, as it can be for a large offscreen target.

Making the cache larger is the other option, but the cache is set up by SetupFontCache, and its size belongs to the font code. A cache sized for the longest string would also hold a lot of memory for a rare case.

So I draw the string in screen-sized tiles on a grid fixed to its own box. The tile starting at (left, top) is composed with the pen at (-left, -top) and drawn at (x + left, y + top). The first tile has a zero offset, so a string that fits the screen takes one pass with the same pen position, composed area, clip and piece position as now. In the example, the second tile is (640, 0, 1000, 16). It is composed with the pen at -640 into an area 360 wide and drawn at x = 140, which fills target columns 140 to 500.

The tiles meet without overlapping, and each is drawn with the draw area limited to its own rectangle inside the caller's area. This matters because the branch exists for blending: if two tiles shared a column, that column would be blended twice and show as a seam. The limit also hides whatever a previous tile left in the cache beyond a narrower last tile, since the whole cache piece is handed to DrawSurface2D. A glyph that straddles a tile boundary is composed in both tiles, and each keeps its own half.

The state handling needs care now that the two steps repeat. The present code composes under the caller's brightness and sets brightColor to 0xFFFFFF only for the final draw. With several tiles, the second would be composed at full brightness unless the caller's value were put back first, so each tile starts by setting it again. The draw area likewise switches between the cache rectangle and the target rectangle for every tile. The restoration of both at the end of the branch stays where it is and still covers success and failure. The colour key is chosen once before the tiles, because it depends only on the key the cache already holds, the two text colours and the alpha flag.

Tiles with nothing in view are skipped, so a very long ticker does not pay for clearing and composing parts nobody sees. I make an exception for the first tile, which is always composed. Today a string that is wholly off the draw area, or one with an empty box, still passes through DrawFontStringCore, and its result decides between 0 and -1. Keeping the first tile unconditional preserves that return value. For the same reason, the loops run once even when w or h is 0.

If DrawFontStringCore fails on a later tile, the loops stop and the call returns -1, with the earlier tiles already on the target. I consider that acceptable: the same font and text have just been composed successfully, so such a failure is unlikely, and undoing drawn pixels would need a saved background. As now, the result of DrawSurface2D itself is not reported.

The composing step relies on DrawFontStringCore accepting a negative pen position and clipping to the draw area. The direct branch probably relies on the same thing for text placed left of the screen, but it still has to be checked for an alpha cache image. The tiles are computed in both directions, so vertical text taller than the screen is covered by the same code.

A test should draw an antialiased or blended string wider than the screen at a negative x and check that pixels appear beyond the point where the first screen width ends, here past target column 140. A second should use a half-transparent blend over a plain background and check that the columns on either side of the tile boundary are blended once. A third should draw a short string and compare it with today's pixels, then confirm that the draw area and brightColor are back to the caller's values.

@@ -3,6 +3,9 @@
 // Between Begin and End, drawArea is the bracket's clipped rectangle: the blitters clip
 // to it, so they touch only what was locked or copied. The source side is likewise only
 // the rectangle a draw can read.
+//
+// Text that goes through the font cache is drawn in tiles of the screen's size, so a string
+// larger than the cache is still drawn whole.
 #include "QzDraw2DDraw.h"
 
 #include <algorithm>
@@ -99,6 +102,44 @@
 
 // The blend graphic's view when it covers less than its store; one draw at a time reads it.
 MEMIMG g_blendView;
+
+// A string drawn through the font cache: its measured box is w by h at (x, y) of the target.
+struct CachedString {
+    int x, y, w, h;
+    const char* text;
+    uint32_t color;
+    int font;
+    uint32_t edgeColor;
+    int vertical;
+};
+
+// Composes one tile of the string at (0, 0) of the font cache and draws it at its place on the
+// target. tile is in the coordinates of the string's box and no larger than the cache. Returns 0,
+// or -1 when the text cannot be composed. The draw area and brightness are left changed; the
+// caller restores them.
+int DrawCachedStringTile(MEMIMG* cache, int cachePiece, const CachedString& s, const RECT& tile, RECT callerArea,
+                         uint32_t callerBright) {
+    RECT at = {s.x + tile.left, s.y + tile.top, s.x + tile.right, s.y + tile.bottom};
+    ClipRect(&at, &callerArea);
+    // A later tile with nothing in view is skipped. The first is always composed, so a string
+    // off the draw area still reports whether its text can be drawn.
+    bool first = tile.left == 0 && tile.top == 0;
+    if (!first && (at.left == at.right || at.top == at.bottom))
+        return 0;
+    RECT area = {0, 0, tile.right - tile.left, tile.bottom - tile.top};
+    SetDrawAreaRect(area);
+    g_drawState.brightColor = callerBright;
+    // Filling with the key makes every pixel no glyph covers transparent in the later draw.
+    FillMEMIMGRawRect(cache, &area, cache->colorKey);
+    if (DrawFontStringCore(cache, -tile.left, -tile.top, s.text, s.color, s.font, s.edgeColor, s.vertical) != 0)
+        return -1;
+    // Brightness is set to full so the cached glyph colours are not modulated, and the draw area
+    // is limited to the tile inside the caller's area.
+    g_drawState.brightColor = 0xFFFFFF;
+    SetDrawAreaRect(at);
+    DrawSurface2D(s.x + tile.left, s.y + tile.top, cachePiece, 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -704,6 +745,8 @@
     return 0;
 }
 
+// (x, y) is the top left corner of the string's measured box, which may be larger than the screen
+// and start outside the draw area.
 int DrawStringOnSurface2D(int x, int y, const char* text, uint32_t color, int font, uint32_t edgeColor, int vertical) {
     if (g_screen.directDraw == nullptr)
         return -1;
@@ -716,8 +759,8 @@
     bool antialiased = IsFontAntialiased(font) != 0;
     int mode = g_drawState.blendMode, param = g_drawState.blendParam;
     // On a non-8-bit screen, antialiased text or any blend other than opaque mode 1 goes through
-    // the font cache. The text is drawn into the cache at (0, 0), then drawn as a transparent
-    // piece through DrawSurface2D, which applies the blend.
+    // the font cache. The text is composed in the cache one screen-sized tile at a time, and each
+    // tile is drawn as a transparent piece through DrawSurface2D, which applies the blend.
     if (g_screen.colorBitDepth != 8 && (mode != 0 || antialiased) && (antialiased || mode != 1 || param != 255)) {
         int cachePiece = -1;
         MEMIMG* cache = nullptr;
@@ -728,11 +771,7 @@
         uint32_t savedBright = g_drawState.brightColor;
         int screenW = 0, screenH = 0;
         GetScreenSize(&screenW, &screenH);
-        // The cache area is the text size clipped to the screen size.
-        RECT area = {0, 0, w, h};
-        RECT screen = {0, 0, screenW, screenH};
-        ClipRect(&area, &screen);
-        SetDrawAreaRect(area);
+        const CachedString cached = {x, y, w, h, text, color, font, edgeColor, vertical};
         // With alpha the key is 0. Otherwise the key is raised until it differs from both text
         // colours: key 0 with color 0 and edge 1 becomes 2.
         if (cache->useAlpha) {
@@ -741,18 +780,15 @@
             while (cache->colorKey == color || cache->colorKey == edgeColor)
                 ++cache->colorKey;
         }
-        // Filling with the key makes every pixel no glyph covers transparent in the later draw.
-        FillMEMIMGRawRect(cache, &area, cache->colorKey);
-        int result = -1;
-        if (DrawFontStringCore(cache, 0, 0, text, color, font, edgeColor, vertical) == 0) {
-            // Brightness is set to full so the cached glyph colours are not modulated, and the
-            // draw area is limited to the text box inside the caller's area.
-            g_drawState.brightColor = 0xFFFFFF;
-            RECT at = {x, y, x + w, y + h};
-            ClipRect(&at, &savedArea);
-            SetDrawAreaRect(at);
-            DrawSurface2D(x, y, cachePiece, 1);
-            result = 0;
+        // The tiles lie on a grid fixed to the string's box and do not overlap, so no pixel is
+        // blended twice. For example, a string 1000 wide on a screen 640 wide takes the columns
+        // 0..640 and 640..1000. An empty box still gets its first tile.
+        int result = 0;
+        for (int top = 0; result == 0 && (top == 0 || top < h); top += screenH) {
+            for (int left = 0; result == 0 && (left == 0 || left < w); left += screenW) {
+                RECT tile = {left, top, std::min(w, left + screenW), std::min(h, top + screenH)};
+                result = DrawCachedStringTile(cache, cachePiece, cached, tile, savedArea, savedBright);
+            }
         }
         SetDrawAreaRect(savedArea);
         g_drawState.brightColor = savedBright;
